When a function lookup in a macro program fails, the caller gets a null handle and no reason. A missing file, an oversized file, a syntax error and an absent function all look alike. A prototype query does return a code, but its "cannot be read" code also covers a null path, a file that does not open and a file over the size limit. A failed lookup or prototype query should leave a fitting Windows error for GetLastError, so that callers can tell a broken program from a missing optional function. Handles and result codes stay as they are.

QRN_GetProcAddress has one way to fail: it returns a null handle. It calls loadProgram with a local error variable, and loadProgram fills that variable, but the function never looks at it again. The reason for the failure is therefore known inside the call and dropped at the return. A caller that looks up an optional function cannot tell "this program does not have it" from "this program does not parse", although the first is normal and the second means the file needs fixing.

A prototype query through QRN_CallMacroLanguage does better, because it puts the code in the high word of its result. That code is still coarse. loadProgram sets QRN_ERR_OPEN at the start, and three early returns share it: the null path, the stream that does not open, and the file whose size is unknown or above kProgramLimit. Someone who sees QRN_ERR_OPEN for a file that plainly exists has no hint that its size is the problem.

The interface already imitates the Windows lookup call, and on Windows the reason for a null result is read from GetLastError. The kernel header declares SetLastError, winErrorFromErrno and the ERROR_ constants, so the channel exists and needs no new declaration. An out-parameter on QRN_GetProcAddress would change a signature that several callers use, and a finer set of QRN_ERR_ codes would change what queries return. The last error adds the information beside both and leaves every return value alone.

I set it where the cause is known, which is mostly inside loadProgram. Mapping the QRN_ERR_ code to a Windows code afterwards, in the entry points, would look tidier, but it would be too late: by then the three QRN_ERR_OPEN cases have become one number. A null path gives ERROR_INVALID_PARAMETER, a file without a usable size or over the limit gives ERROR_INVALID_DATA, and any LanguageError from the parser gives ERROR_BAD_EXE_FORMAT. The parser's own code still goes into error as before.

For a file that does not open I want the system's cause, since "not there" and "no permission" call for different remedies. std::ifstream does not promise to set errno, although on Linux it normally keeps the value from the failed open. So I clear errno before the stream is constructed, copy it immediately afterwards, and pass it to winErrorFromErrno when it is not 0. If it is 0, I fall back to ERROR_FILE_NOT_FOUND, so a failed open cannot report success.

The absent function is the remaining case, and both entry points contain it: each loads the program, guards against a null name, calls find and tests the result. If I only added SetLastError, I would have to write it twice with the same distinction between a null name and an unknown one. I prefer one helper, findFunction, which returns a QRN_PROC__ by value with a null function on failure. The lookup copies that value into a new handle, and the query uses it for the length of the call. The shared pointer inside keeps the program alive in both cases, so the function pointer stays valid.

The order of the checks has to survive this. Today the program is loaded before the name is examined, so a null name together with an unreadable file yields QRN_ERR_OPEN, and a null name with a good file yields QRN_ERR_MISSING. findFunction loads first and returns early when there is no program, and only then looks at the name, so both results stay. For a null name with a good file the last error is ERROR_INVALID_PARAMETER, because the request is wrong and not the program, while the query's code is still QRN_ERR_MISSING.

Take a path to a file that does not exist. At present QRN_GetProcAddress returns null and GetLastError gives whatever an earlier call left there, perhaps 0. With the new code the handle is still null, errno is ENOENT, and the last error is what winErrorFromErrno makes of it, which is probably ERROR_FILE_NOT_FOUND, 2. A prototype query on the same path still has QRN_ERR_OPEN, 1, in its high word, and now leaves the same last error.

Now take a file of 1048577 bytes, one more than 1 << 20. The present query answers QRN_ERR_OPEN, exactly as it does for the missing file. The new one answers QRN_ERR_OPEN too, but the last error is ERROR_INVALID_DATA, 13. A valid program that lacks the requested function gives a null handle and ERROR_PROC_NOT_FOUND, 127, whereas one with a syntax error gives a null handle and ERROR_BAD_EXE_FORMAT, 193. Those last two are the pair that a caller with optional functions most needs to separate.

On success I do not touch the last error. That is the usual Windows convention, and it means the value has meaning only after a null handle or a nonzero error code. QRN_CALL stays out of this as well: it works on a handle that the caller already has, and its failures already carry a code, QRN_ERR_MISSING for a null handle and otherwise the one from the LanguageError. The comment at the top of the file should list the codes, since the set is now something that callers may test for.

Tests should set the last error to a known value before each case and then check it after a lookup with a null path, a missing file, an oversized file, invalid text, an unknown name and a null name. The same cases through QRN_QUERY_PROTOTYPE should pin down the unchanged high word next to the new last error, above all for the three cases that share QRN_ERR_OPEN. One more check is worthwhile: a handle from a successful lookup still calls its function, because the handle is now built by copying the helper's result.

@@ -1,6 +1,7 @@
 // The four calls of the macro language interface.
 #include "language.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -9,6 +10,14 @@
 // errors as codes. A program is read and parsed again for each lookup or prototype query. A handle
 // from a lookup keeps its parsed program until it is freed, so calls through it do not touch the
 // file again.
+//
+// A lookup or prototype query that fails also sets the last error, for GetLastError:
+//   ERROR_INVALID_PARAMETER  the path or the name is null
+//   ERROR_INVALID_DATA       the file has no usable size or is larger than the limit
+//   ERROR_BAD_EXE_FORMAT     the text is not a valid program
+//   ERROR_PROC_NOT_FOUND     the program has no such function
+// A file that does not open gives the code that matches the system's reason. Success does not set
+// the last error.
 struct QRN_PROC__ {
     std::shared_ptr<qrn::Program> program;
     // Points into the program, so it is valid only as long as the pointer above holds that
@@ -26,16 +35,26 @@
 std::shared_ptr<qrn::Program> loadProgram(LPCSTR path, int& error)
 {
     error = QRN_ERR_OPEN;
-    if (path == nullptr)
+    // Several failures share QRN_ERR_OPEN; the last error tells them apart.
+    if (path == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
+    }
+    // Streams do not promise to set errno, so it is cleared first and 0 means "no reason known".
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const int reason = errno;
+    if (!in) {
+        SetLastError(reason != 0 ? winErrorFromErrno(reason) : DWORD(ERROR_FILE_NOT_FOUND));
         return nullptr;
+    }
     in.seekg(0, std::ios::end);
     // A negative position means the size could not be found. Exactly 1 << 20 bytes is still
     // accepted.
-    if (in.tellg() < 0 || in.tellg() > kProgramLimit)
+    if (in.tellg() < 0 || in.tellg() > kProgramLimit) {
+        SetLastError(ERROR_INVALID_DATA);
         return nullptr;
+    }
     in.seekg(0);
     std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     try {
@@ -44,8 +63,25 @@
         return program;
     } catch (const qrn::LanguageError& e) {
         error = e.code;
+        SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
+}
+
+// Loads the program and finds the function in it. On failure the function is null and the error
+// holds the code; a null name counts as a missing function there, but not in the last error.
+QRN_PROC__ findFunction(LPCSTR module, LPCSTR name, int& error)
+{
+    QRN_PROC__ found{loadProgram(module, error), nullptr};
+    if (!found.program)
+        return found;
+    if (name != nullptr)
+        found.function = found.program->find(name);
+    if (found.function == nullptr) {
+        error = QRN_ERR_MISSING;
+        SetLastError(DWORD(name != nullptr ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_PARAMETER));
+    }
+    return found;
 }
 
 }  // namespace
@@ -53,11 +89,10 @@
 extern "C" HQRNPROC QRN_GetProcAddress(LPCSTR module, LPCSTR name)
 {
     int error = 0;
-    auto program = loadProgram(module, error);
-    const qrn::Function* function = program && name != nullptr ? program->find(name) : nullptr;
-    if (function == nullptr)
+    const QRN_PROC__ found = findFunction(module, name, error);
+    if (found.function == nullptr)
         return nullptr;
-    return new QRN_PROC__{program, function};
+    return new QRN_PROC__(found);
 }
 
 extern "C" void QRN_FreeProcAddress(HQRNPROC proc)
@@ -71,14 +106,11 @@
         return QRN_MAKE_RESULT(QRN_ERR_REQUEST, 0);
     if (request->request == QRN_QUERY_PROTOTYPE) {
         int error = 0;
-        auto program = loadProgram(request->module, error);
-        if (!program)
+        const QRN_PROC__ found = findFunction(request->module, request->name, error);
+        if (found.function == nullptr)
             return QRN_MAKE_RESULT(error, 0);
-        const qrn::Function* function = request->name != nullptr ? program->find(request->name) : nullptr;
-        if (function == nullptr)
-            return QRN_MAKE_RESULT(QRN_ERR_MISSING, 0);
         // The prototype is a local copy: the callback must copy what it wants to keep.
-        QRN_PROTOTYPE prototype = function->prototype();
+        QRN_PROTOTYPE prototype = found.function->prototype();
         if (request->callback != nullptr)
             request->callback(&prototype, request->context);
         return QRN_MAKE_RESULT(QRN_ERR_NONE, 0);
